The grid cannot be scrolled from the keyboard. When the control receives a key, it only raises the key-down event, so without the mouse a user must first get the focus into a scroll bar. Arrow keys should move by one step, Page Up and Page Down by a page of rows, and Ctrl with them by a page of columns. Home and End should reach the ends horizontally, and with Ctrl vertically. The host must still see every key first and be able to cancel or replace it. Other modifier combinations and hidden bars should scroll nothing.

`OnKeyDown` is a single relay today: it calls `m_surface.RaiseEvent(evKeyDown, {.key = &args})` and returns. The comment at the top says the same, that mouse input other than presses and all key input is only raised as events. A user with the focus on the grid can therefore press Down or Page Down and nothing moves unless the host implements scrolling itself. The scroll bars do understand these keys, but only while a bar has the focus.

What a scroll needs is already in place. The constructor gives `VScroll1` and `HScroll1` an `onChange` handler that calls `OnVScrollChange` or `OnHScrollChange`, and those move the first shown row or column and repaint. `ScrollBar` raises that notification when its value changes, also when the owner sets the value. A key therefore only has to set the right bar's value, and the grid follows along the same path as a mouse scroll.

The obvious alternative is to change `g.m_iTopRow` and `g.m_iLeftCol` directly and call `Refresh`. That would duplicate the job of the change handlers and need its own idea of the last valid row and column. The bar already holds the range and the page size set for it at the last paint, so reading them there keeps the keyboard and the mouse in agreement.

Another option is to forward the key to `ScrollBar::onKeyDown`. That does not fit, because a bar treats Up and Left alike, and Down and Right alike, whatever its orientation. The grid has to choose the bar from the key, and Home and End need a meaning that depends on Ctrl. The handler is also described as working while the bar has the focus, so using it from the surface would rest on a detail I would have to check.

I put the key assignments in a small constant table with the key code, the modifier state, the bar and the move. Twelve rows cover the feature: four arrows, Page Up and Page Down with and without Ctrl, and Home and End with and without Ctrl. A nested switch over key and modifier would do the same work, but the table can be read as documentation and makes a missing or duplicate assignment easy to spot.

The modifier state must match exactly. Shift+Down and Alt+Left find no row in the table, so they remain plain events for the host, and so does Ctrl with an arrow. Plain Home and End act on the horizontal bar, while Ctrl+Home and Ctrl+End act on the vertical one. This is close to what people know from table programs, although Ctrl+Home here leaves the horizontal position alone.

The order in `OnKeyDown` matters. `KeyArgs` is passed by reference, and a receiver may change it, so the event goes out first and the scroll looks at `args` afterwards. A host that handles Page Down itself sets `KeyCode` to 0, and the table then finds nothing. A host that replaces one key by another gets the scroll of the replacement. If the host loads a file inside the event, the bars are also read after that load rather than before it.

Take a visible vertical bar with `Min` 0, `Max` 99, `Value` 10 and `LargeChange` 20. Page Down now raises the event and leaves the value at 10. With the new code the event is raised in the same way, and the value then becomes 30, which triggers the `onChange` handler. From a value of 90 the sum is 110, which is limited to 99, so the last short page still works.

Limiting is required, because `ScrollBar::Value` raises a fault for a value outside the range and changes nothing. Without it, Page Down from 90 would do nothing at all instead of reaching the end. The sum is computed in 64 bits, so a value close to the 32-bit limit cannot overflow before it is limited. Up at value 0 gives -1, which is limited back to 0; since that equals the current value, the bar is not set and no repaint is requested.

A hidden bar means the grid probably has nothing to scroll in that direction, and its range may be left over from an earlier state, so I leave it alone. A bar whose `Max` is not above its `Min` is skipped too. That also keeps `std::clamp` within its precondition that the lower bound does not exceed the upper one.

The scroll runs inside `step`, following the failure convention: a fault abandons the scroll, and nothing escapes from it into the surface. `RaiseEvent` stays outside a step, as it is now, so its behaviour toward the host does not change. No member has to be added to the class, because the helpers need only the surface and the key arguments and can live in an unnamed namespace. The opening comment has to mention the new behaviour, and the comment at the handlers should say that keys reach them as well.

Tests should drive `OnKeyDown` with a loaded grid large enough to show both bars and check each of the twelve assignments against the bar's value and the first shown row or column. They should also pin the limits at both ends, the absence of a scroll for a hidden bar and for Shift or Alt, and exactly one event per key. The most valuable case is a host that sets `KeyCode` to 0 in the event, because it fixes the order of event and scroll.

@@ -3,10 +3,14 @@
  * answering the surface's notifications. All of it works on one state, g, which is filled by a
  * load and read again by the layout and the painter. A load or a resize lays out first and then
  * has the surface repaint, while the drawing itself happens in PaintGrid, reached from OnShow and
- * OnPaint. Mouse presses go to MouseDown together with the drop-down lists; the other mouse and
- * key input is only raised as events.
+ * OnPaint. Mouse presses go to MouseDown together with the drop-down lists. A key going down is
+ * raised to the host first and then scrolls the grid if it is one of kScrollKeys; the other mouse
+ * and key input is only raised as events.
  */
 #include "control/Control.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "control/Properties.h"
 #include "document/DataAccess.h"
@@ -15,12 +19,73 @@
 #include "interaction/ScrollBars.h"
 #include "interaction/SurfaceGeometry.h"
 #include "mapping/FieldMapping.h"
+#include "platform/controls/ScrollBar.h"
+#include "platform/window/Window.h"
 #include "render/GridPainter.h"
 #include "render/Layout.h"
 #include "support/Checked.h"
 #include "support/Fault.h"
 
 namespace marlwick {
+
+namespace {
+
+// Where a key takes a scroll bar: to one of its ends, or a step or a page toward it.
+enum class ScrollMove { ToMin, PageBack, StepBack, StepForward, PageForward, ToMax };
+
+struct ScrollKey {
+    int16_t keyCode;
+    int16_t shift;  // the exact modifier state
+    ScrollOrientation bar;
+    ScrollMove move;
+};
+
+// The keys that scroll the grid. Any other combination is the host's alone.
+constexpr ScrollKey kScrollKeys[] = {
+    {kKeyUp, 0, ScrollOrientation::Vertical, ScrollMove::StepBack},
+    {kKeyDown, 0, ScrollOrientation::Vertical, ScrollMove::StepForward},
+    {kKeyPageUp, 0, ScrollOrientation::Vertical, ScrollMove::PageBack},
+    {kKeyPageDown, 0, ScrollOrientation::Vertical, ScrollMove::PageForward},
+    {kKeyHome, kCtrlMask, ScrollOrientation::Vertical, ScrollMove::ToMin},
+    {kKeyEnd, kCtrlMask, ScrollOrientation::Vertical, ScrollMove::ToMax},
+    {kKeyLeft, 0, ScrollOrientation::Horizontal, ScrollMove::StepBack},
+    {kKeyRight, 0, ScrollOrientation::Horizontal, ScrollMove::StepForward},
+    {kKeyPageUp, kCtrlMask, ScrollOrientation::Horizontal, ScrollMove::PageBack},
+    {kKeyPageDown, kCtrlMask, ScrollOrientation::Horizontal, ScrollMove::PageForward},
+    {kKeyHome, 0, ScrollOrientation::Horizontal, ScrollMove::ToMin},
+    {kKeyEnd, 0, ScrollOrientation::Horizontal, ScrollMove::ToMax},
+};
+
+// The value the move leads to, kept inside the bar's range; Min must not lie above Max.
+int32_t scrollTarget(const ScrollBar& bar, ScrollMove move) {
+    // 64 bits, so that a page added near the 32-bit limit cannot overflow.
+    int64_t target = bar.Value();
+    switch (move) {
+        case ScrollMove::ToMin: target = bar.Min(); break;
+        case ScrollMove::PageBack: target -= bar.LargeChange(); break;
+        case ScrollMove::StepBack: target -= bar.SmallChange(); break;
+        case ScrollMove::StepForward: target += bar.SmallChange(); break;
+        case ScrollMove::PageForward: target += bar.LargeChange(); break;
+        case ScrollMove::ToMax: target = bar.Max(); break;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(target, bar.Min(), bar.Max()));
+}
+
+// Scrolls the grid if the key is one of kScrollKeys. Only the bar's value is set here: its change
+// handler moves the first shown row or column and repaints.
+void scrollByKey(ControlSurface& surface, const KeyArgs& args) {
+    for (const ScrollKey& key : kScrollKeys) {
+        if (key.keyCode != args.KeyCode || key.shift != args.Shift) continue;
+        ScrollBar& bar = key.bar == ScrollOrientation::Vertical ? surface.VScroll1() : surface.HScroll1();
+        // A hidden bar, or one without a range, has nothing to scroll.
+        if (!bar.Visible() || bar.Max() <= bar.Min()) return;
+        const int32_t target = scrollTarget(bar, key.move);
+        if (target != bar.Value()) bar.Value(target);
+        return;
+    }
+}
+
+}  // namespace
 
 Control::Control(ControlSurface& surface) : m_surface(surface) {
     // Initialisation: every other member starts at zero, false or empty.
@@ -31,7 +96,7 @@
     g.m_iTextMarginX = 2;
     g.m_iTextMarginY = 1;
     // Both handlers capture this and may run outside any facade member, so each brings its own
-    // guard.
+    // guard. A key that scrolls goes through them too: it only sets the bar's value.
     m_surface.VScroll1().onChange = [this] { guarded([&] { OnVScrollChange(g, m_surface); }); };
     m_surface.HScroll1().onChange = [this] { guarded([&] { OnHScrollChange(g, m_surface); }); };
 }
@@ -110,7 +175,14 @@
 void Control::OnMouseUp(MouseArgs& args) { m_surface.RaiseEvent(evMouseUp, {.mouse = &args}); }
 void Control::OnClick() { m_surface.RaiseEvent(evClick, {}); }
 void Control::OnDblClick() { m_surface.RaiseEvent(evDblClick, {}); }
-void Control::OnKeyDown(KeyArgs& args) { m_surface.RaiseEvent(evKeyDown, {.key = &args}); }
+
+void Control::OnKeyDown(KeyArgs& args) {
+    // The host comes first and may change the key: the grid scrolls by what the host leaves in
+    // args, so a KeyCode set to 0 cancels the scroll.
+    m_surface.RaiseEvent(evKeyDown, {.key = &args});
+    step([&] { scrollByKey(m_surface, args); });
+}
+
 void Control::OnKeyPress(KeyArgs& args) { m_surface.RaiseEvent(evKeyPress, {.key = &args}); }
 void Control::OnKeyUp(KeyArgs& args) { m_surface.RaiseEvent(evKeyUp, {.key = &args}); }
 // The focus left the surface and its lists for another window.
